The argument reader tests leave out several kinds that commands can ask for. No command here reads a top-level list of records or an optional list of texts, or tells an absent key from a null one. No record has a whole number, an optional text, a text or number list, or a free JSON value as a field. A regression in these would change what the page is told without failing here. Please cover their accepted forms and exact refusal texts, including byte payloads for optional lists and records, and keep the existing checks as they are.

The file drives small commands from a table: each command reads its argument and writes what it understood into a short reply, and a row fixes either that reply or the exact error text. A kind of argument is therefore only covered if some command asks for it. `take_texts` reads a required list of texts, `take_paths` a required list of paths, and `take_outer` a single record with a list inside, but none of the handlers here reads a list of records at the top level.

The readers in `Args` go further than that. They also offer `record_list`, `optional_text_list` and `present`, and `RecordReader` offers `unsigned_integer`, `optional_text`, `text_list`, `number_list` and `json_value` for fields. These are public functions that command bodies can call, and the error texts they give end up on the page. I want each of them pinned by a reply and, where it can refuse, by an error text.

The simplest way to get there is to stay with the table. The harness, the `env` helper and the `Case` rows already express exactly what I need, so new commands and new rows are enough. Calling `Args` directly from a separate test would skip the dispatch path and would need its own way of building calls, which gains nothing over the present arrangement.

For the record fields I add one new record type, `Profile`, with five fields, one for each field kind named above. I prefer that to adding fields to `Outer`: its rows count elements by position, and changing its shape would mean rewriting expectations that are fine today. `Profile` asks for `id` first, then `note`, `tags`, `weights` and `extra`, and that order matters because an array fills the fields by position.

Within `Profile` I make `tags` required by passing `true`, while `weights` keeps the default and may be left out. That way both settings of the flag are exercised on lists. A missing `tags` must give "missing field `tags`", while a missing `weights` must simply count as 0 in the reply. `extra` takes any JSON value, and leaving it out reads as null.

The reply of `take_profile` joins all five parts with colons. For `{"id":7,"tags":[]}` it is "7:absent::0:null": the note is absent, the list of tags is empty, there are no weights, and the free value is null. With every field filled, the input with two tags, two weights and `[1]` as `extra` gives "7:n:a;b;:2:[1]". I use `[1]` for `extra` because a value with quotes in it would be escaped inside the reply text and make the row harder to read.

The positional form needs care. `[7,null,["a"],[0.5]]` leaves out only `extra`, and should give "7:absent:a;:1:null". `[7,null]` stops just before the required `tags`, so it should be refused with "invalid length 2, expected struct Profile with 5 elements". I deliberately do not test `[7]`: there the optional `note` is missing as well, and whether the number reported is the array's length or the position of the missing field would still have to be checked.

`take_params` reads `record_list<Param>` and replies with the count and then each pair, so `[{"key":"a","value":"1"},["b","2"]]` becomes "2:a=1;b=2;". That input mixes both record forms in one list on purpose. The count in front keeps an empty list visible as "0:". The refusals worth pinning are the missing key, null, an object where a list belongs, a bad second element and a null element. All of them must name `params`, the top argument, and not the inner place.

For `present`, the point is a command where an absent key means leave the value alone and null means clear it. `take_patch` asks `present("note")` first and only then reads the optional text. It answers "kept" for `{}`, "cleared" for `{"note":null}` and "set:x" for `{"note":"x"}`. With `optional_text` alone the first two inputs would be the same. A row with `{"Note":"x"}` also shows that the key is matched exactly, and `{"note":5}` shows that a present value of the wrong type is still refused.

`take_optional_texts` covers the optional list. Missing and null both give "absent", while an empty list gives an empty text, so the two outcomes stay apart. The error texts for a string in place of the list and for an integer among the items should be those that `take_texts` already has, since both are reasons of the JSON layer.

The join loop is the one awkward spot. `take_texts` and `take_paths` each build a local `joined` string with the same loop, and two more handlers would repeat it. I move it into a helper that returns the text, and move the comment about the trailing semicolon along with it. For `["a","b"]` the loop gives "a;b;" today and the helper gives the same, so the existing rows for both commands keep their expectations.

I also add one row to `take_outer`. The record list `parameters` may be missing, which could lead a reader to think that null is treated as missing too. In `record_list` of `RecordReader` only a missing member yields the empty list; a null one reaches the check for an array and is refused with "invalid type: null, expected a sequence". Today a change that quietly accepted null there would pass the table.

The raw payload test checks one optional text and one command without arguments. An optional list and an optional record carry the same risk: a byte payload could be mistaken for an absent value, which would give "absent" or the default "10". I expect both to be refused with the sentence already pinned for `take_optional_text`, with the key and command names exchanged. `optional_record` goes through `optional_member`, and the optional list probably does too. I keep to optional readers here, since the wording for the required ones should be checked separately.

Nothing outside the tests has to change, because every reader involved is already declared and the new record follows the same contract as the three existing ones. The rows describe what the readers do now, so a failure among them would point at a difference between the declared behaviour and the implementation, not at an expectation to loosen. The loop over the table keeps going after a mismatch, so several differences would show up in one run.

@@ -71,6 +71,28 @@
     }
 };
 
+// One field of each kind the other records do not have. `id` and `tags` are required, the rest may
+// be left out: by key in any combination, in an array only from the end.
+struct Profile {
+    static constexpr std::string_view kRecordName = "Profile";
+    static constexpr std::size_t kFieldCount = 5;
+    std::uint64_t id = 0;
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    std::vector<double> weights;
+    json::Value extra;
+    static Result<Profile> read(json::RecordReader& r) {
+        Profile p;
+        p.id = TRY(r.unsigned_integer("id"));
+        // Unlike a text with a default, this one takes null for a missing field.
+        p.note = TRY(r.optional_text("note"));
+        p.tags = TRY(r.text_list("tags", true));
+        p.weights = TRY(r.number_list("weights"));
+        p.extra = TRY(r.json_value("extra"));
+        return p;
+    }
+};
+
 // Makes an empty optional visible in a reply. Meant for strings and integers; a double would come
 // out of std::to_string with six decimals, which is why take_optional_number formats its value
 // another way.
@@ -86,6 +108,14 @@
     }
 }
 
+// Every item is followed by a semicolon, the last one too, so the reply shows the item boundaries:
+// `["a","b"]` becomes "a;b;", and a single empty string would still give ";".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& s : items) out += s + ";";
+    return out;
+}
+
 // Builds a new registry for each test. A handler spells out its return type because TRY may leave
 // it early with an error while the normal path returns reply text; both have to fit one Result.
 std::shared_ptr<CommandRegistry> kinds_registry() {
@@ -117,22 +147,19 @@
         auto v = TRY(c.args().optional_number("score"));
         return reply_text(v ? json::format_double(*v) : "absent");
     });
-    // Every item is followed by a semicolon, the last one too, so the reply shows the item
-    // boundaries: `["a","b"]` becomes "a;b;", and a single empty string would still give ";".
     r->add_sync("take_texts", [](Call& c) -> Result<std::string> {
-        auto v = TRY(c.args().text_list("paths"));
-        std::string joined;
-        for (const auto& s : v) joined += s + ";";
-        return reply_text(joined);
+        return reply_text(joined(TRY(c.args().text_list("paths"))));
+    });
+    // An empty list gives an empty text, a missing or null one "absent".
+    r->add_sync("take_optional_texts", [](Call& c) -> Result<std::string> {
+        auto v = TRY(c.args().optional_text_list("tags"));
+        return reply_text(v ? joined(*v) : "absent");
     });
     // A path is read like a text, with the same type errors, but one holding a NUL character is
     // refused as well. In take_paths a single such item refuses the whole list.
     r->add_sync("take_path", [](Call& c) -> Result<std::string> { return reply_text(TRY(c.args().path("path"))); });
     r->add_sync("take_paths", [](Call& c) -> Result<std::string> {
-        auto v = TRY(c.args().path_list("paths"));
-        std::string joined;
-        for (const auto& s : v) joined += s + ";";
-        return reply_text(joined);
+        return reply_text(joined(TRY(c.args().path_list("paths"))));
     });
     // Replies with the count alone, so an empty list ("0") stays distinct from a missing one
     // ("absent").
@@ -149,6 +176,26 @@
     r->add_sync("take_outer", [](Call& c) -> Result<std::string> {
         auto o = TRY(c.args().record<Outer>("input"));
         return reply_text(o.type + ":" + std::to_string(o.params.size()));
+    });
+    // A list of records as the argument itself. The count comes first, so an empty list is "0:".
+    r->add_sync("take_params", [](Call& c) -> Result<std::string> {
+        auto v = TRY(c.args().record_list<Param>("params"));
+        std::string out = std::to_string(v.size()) + ":";
+        for (const auto& p : v) out += p.key + "=" + p.value + ";";
+        return reply_text(out);
+    });
+    // The five fields in reading order, the weights as their count alone.
+    r->add_sync("take_profile", [](Call& c) -> Result<std::string> {
+        auto p = TRY(c.args().record<Profile>("profile"));
+        return reply_text(std::to_string(p.id) + ":" + show(p.note) + ":" + joined(p.tags) + ":" +
+                          std::to_string(p.weights.size()) + ":" + json::write_compact(p.extra));
+    });
+    // An absent key leaves a value as it is and null clears it. The optional text alone cannot tell
+    // the two apart, so the handler asks for the key first.
+    r->add_sync("take_patch", [](Call& c) -> Result<std::string> {
+        if (!c.args().present("note")) return reply_text("kept");
+        auto v = TRY(c.args().optional_text("note"));
+        return reply_text(v ? "set:" + *v : "cleared");
     });
     // Here null is a value like any other and is echoed as null; only a missing key is refused.
     // Object keys come back sorted, so `{"b":1,"a":[true]}` is answered with `a` first.
@@ -214,6 +261,14 @@
          env("paths", "take_texts", "invalid type: string \"a\", expected a sequence")},
         {"take_texts", R"({"paths":["a",1]})", false,
          env("paths", "take_texts", "invalid type: integer `1`, expected a string")},
+        {"take_optional_texts", R"({})", true, R"("absent")"},
+        {"take_optional_texts", R"({"tags":null})", true, R"("absent")"},
+        {"take_optional_texts", R"({"tags":[]})", true, R"("")"},
+        {"take_optional_texts", R"({"tags":["a","b"]})", true, R"("a;b;")"},
+        {"take_optional_texts", R"({"tags":"a"})", false,
+         env("tags", "take_optional_texts", "invalid type: string \"a\", expected a sequence")},
+        {"take_optional_texts", R"({"tags":["a",1]})", false,
+         env("tags", "take_optional_texts", "invalid type: integer `1`, expected a string")},
         {"take_path", R"({"path":"/tmp/春 a.zip"})", true, R"("/tmp/春 a.zip")"},
         {"take_path", R"({"path":"/tmp/a.zip\u0000.png"})", false, env("path", "take_path", "路径含有 NUL 字符，已拒绝。")},
         {"take_path", R"({"path":1})", false, env("path", "take_path", "invalid type: integer `1`, expected a string")},
@@ -241,6 +296,44 @@
          env("input", "take_outer", "invalid length 1, expected struct Param with 2 elements")},
         {"take_outer", R"({"input":null})", false,
          env("input", "take_outer", "invalid type: null, expected struct Outer")},
+        // The list may be missing, but null does not stand for a missing one.
+        {"take_outer", R"({"input":{"service_type":"ark","parameters":null}})", false,
+         env("input", "take_outer", "invalid type: null, expected a sequence")},
+        // Both forms of a record may stand in one list.
+        {"take_params", R"({"params":[{"key":"a","value":"1"},["b","2"]]})", true, R"("2:a=1;b=2;")"},
+        {"take_params", R"({"params":[]})", true, R"("0:")"},
+        {"take_params", R"({})", false,
+         env("params", "take_params", "command take_params missing required key params")},
+        {"take_params", R"({"params":null})", false,
+         env("params", "take_params", "invalid type: null, expected a sequence")},
+        {"take_params", R"({"params":{"key":"a","value":"1"}})", false,
+         env("params", "take_params", "invalid type: map, expected a sequence")},
+        {"take_params", R"({"params":[{"key":"a","value":"1"},{"key":"b"}]})", false,
+         env("params", "take_params", "missing field `value`")},
+        {"take_params", R"({"params":[null]})", false,
+         env("params", "take_params", "invalid type: null, expected struct Param")},
+        {"take_profile", R"({"profile":{"id":7,"note":"n","tags":["a","b"],"weights":[1,0.5],"extra":[1]}})", true,
+         R"("7:n:a;b;:2:[1]")"},
+        {"take_profile", R"({"profile":{"id":7,"tags":[]}})", true, R"("7:absent::0:null")"},
+        {"take_profile", R"({"profile":[7,null,["a"],[0.5]]})", true, R"("7:absent:a;:1:null")"},
+        {"take_profile", R"({"profile":[7,null]})", false,
+         env("profile", "take_profile", "invalid length 2, expected struct Profile with 5 elements")},
+        {"take_profile", R"({"profile":{"tags":[]}})", false, env("profile", "take_profile", "missing field `id`")},
+        {"take_profile", R"({"profile":{"id":-1,"tags":[]}})", false,
+         env("profile", "take_profile", "invalid value: integer `-1`, expected u64")},
+        {"take_profile", R"({"profile":{"id":7,"note":5,"tags":[]}})", false,
+         env("profile", "take_profile", "invalid type: integer `5`, expected a string")},
+        {"take_profile", R"({"profile":{"id":7}})", false, env("profile", "take_profile", "missing field `tags`")},
+        {"take_profile", R"({"profile":{"id":7,"tags":[1]}})", false,
+         env("profile", "take_profile", "invalid type: integer `1`, expected a string")},
+        {"take_profile", R"({"profile":{"id":7,"tags":[],"weights":[1,"2"]}})", false,
+         env("profile", "take_profile", "invalid type: string \"2\", expected f64")},
+        {"take_patch", R"({})", true, R"("kept")"},
+        {"take_patch", R"({"Note":"x"})", true, R"("kept")"},
+        {"take_patch", R"({"note":null})", true, R"("cleared")"},
+        {"take_patch", R"({"note":"x"})", true, R"("set:x")"},
+        {"take_patch", R"({"note":5})", false,
+         env("note", "take_patch", "invalid type: integer `5`, expected a string")},
         {"take_json", R"({"index":null})", true, "null"},
         {"take_json", R"({"index":{"b":1,"a":[true]}})", true, R"({"a":[true],"b":1})"},
         {"take_json", R"({})", false, env("index", "take_json", "command take_json missing required key index")},
@@ -268,6 +361,14 @@
     EXPECT_EQ(harness.invoke_raw("take_optional_text", "bytes").text,
               "invalid args `name` for command `take_optional_text`: command take_optional_text expected a value "
               "for key name but the IPC call used a bytes payload");
+    // The same for an optional list and an optional record, which must not fall back to "absent" or
+    // to the defaults.
+    EXPECT_EQ(harness.invoke_raw("take_optional_texts", "bytes").text,
+              "invalid args `tags` for command `take_optional_texts`: command take_optional_texts expected a value "
+              "for key tags but the IPC call used a bytes payload");
+    EXPECT_EQ(harness.invoke_raw("take_options", "bytes").text,
+              "invalid args `options` for command `take_options`: command take_options expected a value "
+              "for key options but the IPC call used a bytes payload");
     // Succeeds with the same payload, since the refusal comes from a reader and this command calls
     // none.
     const auto no_args = harness.invoke_raw("take_nothing", "bytes");
